Appending invoice rows from customer orders can leave inconsistent rows behind. When every selected line of an order is refused or already fulfilled, the order's descriptive reference row still stays in the invoice, announcing goods that are not there. A line already fulfilled or gone should be turned away, with the same reason as today, before any row or detail is written for it. A row that stays although a later step fails must still be tied to its order and mark the rows as changed. The long routine should also read as distinct steps.

The pass over the selected order lines writes two kinds of rows. When the order changes, it locates the order head and, if `RiferimentoOrdine` gives a text, appends and posts a descriptive row carrying that text. Then it appends the row of the line itself. The first write happens before anything is known about whether the second will succeed.

That sequence is the cause of the first problem. A line can be turned away in two places: `AccodaLineaOrdine` answers false when the row is refused, and `ControllaRigoOrdine` answers false when the order line is already fulfilled or gone. In both cases the loop continues with the next line, and nothing goes back to the reference row. If this happens to all the lines of an order, the invoice keeps a heading with nothing under it.

Take one order with a reference text and a single selected line that is already closed. Today the reference row is posted, the line's row is posted, `aggiunte` becomes 1, the detail step runs, `ControllaRigoOrdine` fails, the line's row is deleted and `aggiunte` returns to 0. The method answers 0, yet the reference row is still in `TRighe`. With the new code the reference row is written, the check fails before any line row exists, the reason is noted, and after the loop the reference row is deleted. The answer is still 0, and this time the invoice gains no row.

The second weakness is the position of `ControllaRigoOrdine`. It takes only the order line, not the invoice row, so it needs nothing that the append produces. Running it after the post, the detail step and a possible recalculation means writing work that is then thrown away, and it relies on the row's deletion to clean up whatever the detail step has copied. I move the check in front of the append, so a closed line never reaches those steps, and the delete and the decrement of the count disappear with it.

I keep that check after the order head has been located, not before. If the head is missing, today's user gets the message "Ordine non trovato" even when the lines are then rejected one by one. Checking the line first and skipping the head search would suppress that message, and I have no reason to change it.

One small difference follows from the new position. A line that is both already fulfilled and unacceptable to the row checks is reported today with the row check's reason, because that refusal comes first. It will now be reported as already fulfilled. I think that is the more useful reason, since correcting the row would not help, and the line is still named once among the rejected ones.

The third weakness concerns failures after the post. `aggiunte` is raised immediately, but `LegamiOrdini` and `FlRigheModificate` are set only at the very end of the iteration, after the detail, the recalculation and the kit components. If `DettaglioRigoOrdine` throws for a row whose counter is 7, the handler shows the error and the row stays: it is counted as 1, but `LegamiOrdini` has no entry for 7. Setting both next to the count gives the entry from 7 to the order head even though the later step failed.

I consider dropping the half-built row in that case instead. The handler's own comment says that rows already posted stay and are counted, and a kit may already have appended some components, which I would also have to find and remove. Keeping the row with its link respects the present rule and needs no guess about how components are tied to their kit.

For the reference row I see two ways. One is to write it only once a line has been accepted, but `AccodaLineaOrdine` decides during the post, so the heading would be appended after its first line and would need a reserved sort number. The other is to write it where it is written now and take it back if no line follows. I choose the second, because accepted orders then get their rows in the same sequence as today.

To take it back safely I remember the reference row's `Contatore`, read right after `Append`, as the loop already does for line rows. `riferimentoSolo` holds that counter until a line of the order has its row, and is then cleared. If the first line is refused and the second accepted, the counter is still held after the first and cleared by the second, so the heading stays. An order without a reference text never sets it, so nothing is searched for.

The heading is reviewed at two moments: when the next order begins, and once after the pass for the last order. The second call sits outside the main `try`, because an error can stop the pass between the heading and the first line row. It comes after the cancelled insert, so the search does not start from a half-typed row. It has its own handler, since a failing delete must not prevent `qSelOrdini` from closing or the controls from being enabled again.

The method is already long, and adding this state to the nested row lambda would make it harder to follow. I therefore give names to the steps that depend on the selection mode or stand apart: writing the reference, taking it back, writing the chosen quantity or amount, computing the amounts, and inserting the kit. They are local lambdas because they share the order head, the mode and the held counter, and because new private members would also mean changing the class declaration. The assignments in the two mode-dependent steps keep their order, which matters because field changes probably trigger handlers.

By quantity, a line with `QtaSelez` 12 and `UT_QtaConfSel` 3 still receives 12 in `Quantita` and 3 in both `Lunghezza` and `NumeroImballi`, and `CalcoloQuantita` still works from `Lunghezza` later. By amount, a line with `ImpSelez` 50 still receives price 50 and one package of quantity 1. The kit step keeps the same condition, written as an early return: components are inserted only when both row types exist and both have `FlDistintaBase`.

Tests should cover an order whose only line is closed, expecting no new row, an answer of 0 and the existing rejection reason. They should also cover an order with one closed and one good line, expecting the heading and one row, and two orders of which only the first yields nothing, since that one is cleaned up inside the loop. A failing detail step should leave the row in place with its entry in `LegamiOrdini`. What remains to be checked is how the host reacts to deleting a descriptive row, but the code already deletes freshly appended rows in this same loop, so it is probably safe.

@@ -4,7 +4,8 @@
  * order lines, kits and bar codes. Head changes of causal or customer, scrolling and posting the
  * summary refresh the head's calculated deposit list. Appending from delivery notes rebuilds an
  * empty summary and copies the notes' stored balances into it; appending from orders builds each
- * selected line's row, reference row, detail and kit components. Saving prepares the summary,
+ * selected line's row, reference row, detail and kit components, and an order none of whose lines
+ * gives a row keeps no reference row either. Saving prepares the summary,
  * holds it through the save and releases it with a copy.
  */
 #include "documents/Sven0008f_p.h"
@@ -329,6 +330,78 @@
     TXClientTable *testaOrdine = ordini->tOrdiniCliT;
     int aggiunte = 0;
     QStringList rifiutate;
+    // The counter of the reference row just written, held until a line of its order has a row;
+    // invalid when no reference row is waiting for one.
+    QVariant riferimentoSolo;
+
+    // ---- the steps of the pass below
+    // The reference row of the order testaOrdine stands on, when the settings ask for one.
+    const auto scriviRiferimento = [&] {
+        const QString rif = RiferimentoOrdine(testaOrdine);
+        if (rif.isEmpty())
+            return;
+        const int numOrdine = ProssimoNumOrdine();
+        TRighe->Append();
+        const QVariant contatore = F(TRighe, "Contatore")->Value();
+        F(TRighe, "NumOrdine")->SetAsInteger(numOrdine);
+        F(TRighe, "TipoRigo")->SetAsInteger(TipoRigoDescrittivo());
+        F(TRighe, "Descrizione")->SetAsString(rif);
+        F(TRighe, "IdListino")->SetAsString(F(TTesta, "IdListino")->AsString());
+        F(TRighe, "Stato")->SetAsInteger(2);
+        TRighe->Post();
+        riferimentoSolo = contatore;
+    };
+    // A reference row that got no row of its order is taken back.
+    const auto togliRiferimento = [&] {
+        if (!riferimentoSolo.isValid())
+            return;
+        const QVariant contatore = riferimentoSolo;
+        riferimentoSolo = QVariant();
+        if (TRighe->Locate(QStringLiteral("Contatore"), contatore))
+            TRighe->Delete();
+    };
+    // By quantity, the chosen quantity goes to Quantita and the chosen packages to both Lunghezza
+    // and NumeroImballi; by amount, the row is one unit priced at the amount chosen.
+    const auto scriviQuantitaScelta = [&] {
+        if (perQuantita) {
+            const double confezioni = F(qSelOrdini, "UT_QtaConfSel")->AsFloat();
+            F(TRighe, "Quantita")->SetAsFloat(F(qSelOrdini, "QtaSelez")->AsFloat());
+            F(TRighe, "Lunghezza")->SetAsFloat(confezioni);
+            F(TRighe, "NumeroImballi")->SetAsFloat(confezioni);
+        } else {
+            F(TRighe, "Quantita")->SetAsFloat(1);
+            F(TRighe, "Prezzo")->SetAsFloat(F(qSelOrdini, "ImpSelez")->AsFloat());
+        }
+    };
+    // The final quantity, worked out from Lunghezza when selecting by quantity, then the amounts.
+    const auto calcolaImporti = [&] {
+        if (perQuantita) {
+            CalcoloQuantita(F(TRighe, "Lunghezza"));
+        } else {
+            // by amount: one package priced per package at the amount chosen, quantity 1
+            F(TRighe, "UT_LMQ_FlTipoPrz")->SetAsInteger(1);
+            F(TRighe, "Lunghezza")->SetAsFloat(1);
+            F(TRighe, "Quantita")->SetAsFloat(1);
+        }
+        CalcolaImportiRigo(TTesta, TRighe, false);
+    };
+    // Kit components are inserted only when both the type found for the order line (with 2) and
+    // the one for the invoice row (with 1) are bill-of-materials types; they hang on the row's
+    // counter.
+    const auto inserisciKit = [&](int contatore) {
+        const int tipoRigo = F(TRighe, "TipoRigo")->AsInteger();
+        const std::optional<Tipirigo::TRTipoRigo> tipoLinea =
+            Tipirigo::TRGetTipoRigo(2, QVariant(), F(qSelOrdini, "TipoRigo")->AsInteger());
+        const std::optional<Tipirigo::TRTipoRigo> tipoRiga = Tipirigo::TRGetTipoRigo(1, QVariant(), tipoRigo);
+        if (!tipoLinea || !tipoLinea->FlDistintaBase || !tipoRiga || !tipoRiga->FlDistintaBase)
+            return;
+        InserisciComponenti(F(TRighe, "IdProdotto")->AsString(), F(TTesta, "DataDocumento")->AsDateTime(),
+                            F(TRighe, "Quantita")->AsFloat(), F(TRighe, "Prezzo")->AsFloat(),
+                            F(TRighe, "ImportoNetto")->AsFloat(), tipoRigo, contatore,
+                            F(TRighe, "IdUM")->AsString(), F(TRighe, "FattConvProd")->AsFloat(), 0,
+                            F(TRighe, "KOrdineR")->AsInteger(), F(TRighe, "FlSaldoRigo")->AsInteger());
+    };
+
     // The value from AccodandoRighe is held until the method returns.
     const auto accodando = AccodandoRighe();
     TRighe->DisableControls();
@@ -352,19 +425,19 @@
             // are still appended with no head passed to EsenzioneRigo.
             if (ordine != ordinePrec) {
                 ordinePrec = ordine;
+                // The order before this one may have given no row at all.
+                togliRiferimento();
                 testaTrovata = testaOrdine->Locate(QStringLiteral("KOrdiniCliT"), ordine);
-                if (!testaTrovata) {
+                if (testaTrovata)
+                    scriviRiferimento();
+                else
                     Kmessages::KMessage(QStringLiteral("Ordine non trovato"), mtInformation, mbOK);
-                } else if (const QString rif = RiferimentoOrdine(testaOrdine); !rif.isEmpty()) {
-                    const int numOrdine = ProssimoNumOrdine();
-                    TRighe->Append();
-                    F(TRighe, "NumOrdine")->SetAsInteger(numOrdine);
-                    F(TRighe, "TipoRigo")->SetAsInteger(TipoRigoDescrittivo());
-                    F(TRighe, "Descrizione")->SetAsString(rif);
-                    F(TRighe, "IdListino")->SetAsString(F(TTesta, "IdListino")->AsString());
-                    F(TRighe, "Stato")->SetAsInteger(2);
-                    TRighe->Post();
-                }
+            }
+            // A line already fulfilled or gone is left out before anything of it is written, and
+            // the reason noted for SegnalaLineeRifiutate.
+            if (!ControllaRigoOrdine(qSelOrdini)) {
+                AnnotaLineaRifiutata(rifiutate, QStringLiteral("la riga d'ordine è già evasa o non esiste più"));
+                continue;
             }
             // the row: the line's columns, its sort number, the local key the new record drew
             QVariant contatore;
@@ -382,17 +455,7 @@
                     F(TRighe, "KOffertaR")->SetAsInteger(0);
                     F(TRighe, "KPrelieviR")->SetAsInteger(0);
                     F(TRighe, "NumOrdine")->SetAsInteger(numOrdine);
-                    const double confezioni = F(qSelOrdini, "UT_QtaConfSel")->AsFloat();
-                    // By quantity, the chosen quantity goes to Quantita and the chosen packages to
-                    // both Lunghezza and NumeroImballi; CalcoloQuantita then works from Lunghezza.
-                    if (perQuantita) {
-                        F(TRighe, "Quantita")->SetAsFloat(F(qSelOrdini, "QtaSelez")->AsFloat());
-                        F(TRighe, "Lunghezza")->SetAsFloat(confezioni);
-                        F(TRighe, "NumeroImballi")->SetAsFloat(confezioni);
-                    } else {
-                        F(TRighe, "Quantita")->SetAsFloat(1);
-                        F(TRighe, "Prezzo")->SetAsFloat(F(qSelOrdini, "ImpSelez")->AsFloat());
-                    }
+                    scriviQuantitaScelta();
                     // The row is marked settled when the order line's FlStato is 2.
                     F(TRighe, "FlSaldoRigo")->SetAsInteger(F(qSelOrdini, "FlStato")->AsInteger() == 2 ? 1 : 0);
                     F(TRighe, "QuantitaSaldo")->SetAsFloat(F(qSelOrdini, "QuantitaSal")->AsFloat());
@@ -402,15 +465,7 @@
                     F(TRighe, "KOrdineR")->SetValue(F(qSelOrdini, "KOrdiniCliR")->Value());
                     F(TRighe, "KOrdineRifR")->SetValue(F(qSelOrdini, "KOrdiniCliR")->Value());
                     F(TRighe, "Quantita2")->SetAsFloat(F(qSelOrdini, "Quantita2Ord")->AsFloat());
-                    if (perQuantita) {
-                        CalcoloQuantita(F(TRighe, "Lunghezza"));
-                    } else {
-                        // by amount: one package priced per package at the amount chosen, quantity 1
-                        F(TRighe, "UT_LMQ_FlTipoPrz")->SetAsInteger(1);
-                        F(TRighe, "Lunghezza")->SetAsFloat(1);
-                        F(TRighe, "Quantita")->SetAsFloat(1);
-                    }
-                    CalcolaImportiRigo(TTesta, TRighe, false);
+                    calcolaImporti();
                     ContoDefault(TRighe);
                     PesiRigoOrdine(TRighe, qSelOrdini);
                     F(TRighe, "FlTipoPrezzoBase")->SetAsInteger(-99);
@@ -420,6 +475,12 @@
                 }))
                 continue;
             ++aggiunte;
+            // The row is in the invoice from here on, even if a step below fails: its order keeps
+            // the reference row, LegamiOrdini ties the row's counter to the order head, and
+            // FlRigheModificate marks the rows changed.
+            riferimentoSolo = QVariant();
+            LegamiOrdini.insert(contatore.toInt(), ordine.toLongLong());
+            FlRigheModificate = true;
 
             DettaglioRigoOrdine(TRighe, qSelOrdini);
             // When the article's amounts need recalculating after the detail, the posted row is
@@ -429,41 +490,25 @@
                 CalcolaImportiRigo(TTesta, TRighe, false);
                 TRighe->Post();
             }
-            // A line found already fulfilled or gone after posting has its row deleted, the count
-            // taken back and the reason noted for SegnalaLineeRifiutate.
-            if (!ControllaRigoOrdine(qSelOrdini)) {
-                TRighe->Delete();
-                --aggiunte;
-                AnnotaLineaRifiutata(rifiutate, QStringLiteral("la riga d'ordine è già evasa o non esiste più"));
-                continue;
-            }
-            const int tipoRigo = F(TRighe, "TipoRigo")->AsInteger();
-            const std::optional<Tipirigo::TRTipoRigo> tipoLinea =
-                Tipirigo::TRGetTipoRigo(2, QVariant(), F(qSelOrdini, "TipoRigo")->AsInteger());
-            const std::optional<Tipirigo::TRTipoRigo> tipoRiga = Tipirigo::TRGetTipoRigo(1, QVariant(), tipoRigo);
-            // Kit components are inserted only when both the type found for the order line (with
-            // 2) and the one for the invoice row (with 1) are bill-of-materials types; they hang
-            // on the row's counter.
-            if (tipoLinea && tipoLinea->FlDistintaBase && tipoRiga && tipoRiga->FlDistintaBase)
-                InserisciComponenti(F(TRighe, "IdProdotto")->AsString(), F(TTesta, "DataDocumento")->AsDateTime(),
-                                    F(TRighe, "Quantita")->AsFloat(), F(TRighe, "Prezzo")->AsFloat(),
-                                    F(TRighe, "ImportoNetto")->AsFloat(), tipoRigo, contatore.toInt(),
-                                    F(TRighe, "IdUM")->AsString(), F(TRighe, "FattConvProd")->AsFloat(), 0,
-                                    F(TRighe, "KOrdineR")->AsInteger(), F(TRighe, "FlSaldoRigo")->AsInteger());
-            // LegamiOrdini ties each appended row's counter to its order head, and
-            // FlRigheModificate marks the rows changed.
-            LegamiOrdini.insert(contatore.toInt(), ordine.toLongLong());
-            FlRigheModificate = true;
+            inserisciKit(contatore.toInt());
         }
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
-        // An EAbort stops silently and any other error shows its text; in both cases rows already
-        // posted stay and are counted.
+        // An EAbort stops silently and any other error shows its text; in both cases the lines'
+        // rows already posted stay and are counted.
         Kmessages::KMessage(Kmessages::ExceptionText(e), mtInformation, mbOK);
     }
     // whatever happened the selection closes and a row being inserted goes
     if (TRighe->State() == dsInsert)
         TRighe->Cancel();
+    // The last order, or the one a failure stopped at, may have given no row either; an error
+    // here must not keep the cleanup below from running.
+    try {
+        togliRiferimento();
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        Kmessages::KMessage(Kmessages::ExceptionText(e), mtInformation, mbOK);
+    }
     // Cleanup runs on every path: the selection closes, controls come back, FlRigheAggiunte is set
     // only when a row was added, and rejected lines are reported last.
     qSelOrdini->Close();
